The odd-byte inputs of the checker fuzzer can describe a skin that stops short, but not one that lacks a file in the middle, such as its icon while the bot files are there. An empty part gives an empty file, which is a different fault. The small player model also lies loose in the game folder, and `checkPk3` leaves loose files out. Let a part that is just "-" leave its file out, and let the check find the model. An archive that could not be filled as described must not be checked.

For odd inputs, `writeSkinArchive` cuts the text at "\n--\n" and pairs each part with the next name in `kSkinFiles`. The loop breaks only when `start` passes the end of the text, so the only files an input can leave out are the ones at the end of the list. The header comment gives the order as .skin files, texture, icon, bot entry and bot files. An archive with a bot entry therefore always has an icon entry too, even if that entry is empty or garbage.

That gap matters because a missing file and an empty one are different faults. `Check.h` names the missing icon and the missing image among the ways the engine fails silently, so the checker presumably has rules for them. A zero-byte icon is still found and then judged as a bad picture. The fuzzer should be able to produce both cases and combine the missing one with whatever follows it in the list.

A second obstacle would make this much less useful. `scratch()` writes the model's .md3 files and `head_default.skin` as loose files below `game`. `checkPk3` is documented to take the game's PK3s and no loose files, so the model is probably not found at all during the check. A missing part can hardly be judged against the model's surfaces if the model itself is absent. The model therefore has to go into a PK3 inside the game folder, with the same game paths and the same content.

For the omission I need a notation inside the existing input. Treating an empty part as "left out" is tempting, but it would take away the zero-byte file, which inputs can express today and which is worth keeping. Using the spare bits of the first byte as a mask would change the meaning of many existing odd inputs. A part that is exactly "-" costs one byte, is easy for a mutator to find, and changes the meaning only of inputs that already contain such a part. I accept that small change.

Take the odd-byte input whose remaining text is "a\n--\n-\n--\nb". Today it becomes three entries: the first name holds "a", the second holds the single byte "-", and the third holds "b". With the marker, the archive has two entries, the first name with "a" and the third with "b". If the middle part is empty instead of "-", the second name is a zero-byte entry both before and after.

The marker creates a new extreme: an input can leave out everything. The text "-" alone gives one entry with the content "-" today, but would give an empty list afterwards. libzip writes no file when an archive without entries is closed, and `zip_close` still reports success. `checkPk3` would then get a path where nothing exists, which tests nothing about a skin. So the writer returns false for an empty list, after it has removed the old archive, and the fuzz target returns 0 as it already does when writing fails.

The present handling of a failed `zip_file_add` also needs to change. It frees the source and carries on, and a null result from `zip_source_buffer` is skipped in the same way. Once absence carries meaning, an archive that lost a file through a libzip failure would look like one whose input asked for that. Either failure now discards the archive and returns false. `zip_source_free` accepts a null pointer, so one branch can serve both failures.

Because the model and the skin both need an archive, I separate the two jobs. `skinFiles` turns the text into a list of game paths and contents, and `writeArchive` writes any such list. The list owns its contents as `std::string`, which matters because `zip_source_buffer` is called with a last argument of 0, so libzip reads the caller's memory until `zip_close`. In both uses the list outlives the call. The copying is small next to a whole run of the checker.

`scratch()` stands above the writer, so I declare `writeArchive` ahead of it instead of moving the function. If the game's PK3 cannot be written, going on would mean fuzzing against an empty game without anyone noticing. That happens once, at the start, and has nothing to do with the input, so it prints a line to `stderr` and aborts. A failure for a single input still only skips that input.

The even-byte path keeps its handling: the bytes go through `checkPk3LayoutBytes` and are written to the same path as they are. Its check does see the packed model from now on, as does every other input, so findings can differ from before. That is intended, and the loop over the findings only traps when a text in one of them is empty. More of the checker may now run, and a trap there would be a real fault in it.

Useful seeds are a complete skin, the same skin with "-" in place of one middle part, the same with an empty part there, and the text "-" alone. The second should yield an archive without that name but with the later ones, the third a zero-byte entry, and the fourth should return without a check. It is also worth confirming once that a complete skin no longer draws a finding about a missing model, since my view of that rests on how `checkPk3` is described.

@@ -3,6 +3,8 @@
 // is even are the PK3 as they are (the zip reader's own ground); the others are cut at "\n--\n"
 // into the files of a skin (its .skin files, texture, icon, bot entry and bot files) that become a
 // real archive, so that the fuzzer reaches the .skin, image and bot rules behind the zip layer.
+// A part that is just "-" leaves its file out (an empty part is an empty file), so that a skin
+// can lack any of its files and not only the last ones.
 #include "check/Check.h"
 
 #include "base/Platform.h"
@@ -14,14 +16,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Files for an archive, as game path and content.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+bool writeArchive(const std::string& path, const ArchiveFiles& files);
 
 const std::string& scratch()
 {
@@ -29,12 +38,19 @@
         const std::string root = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/check_fuzz-"
                                  + std::to_string(::getpid());
         std::filesystem::remove_all(root);
-        const std::string model = root + "/game/models/players/fz";
-        std::filesystem::create_directories(model);
-        fl::writeBytes(model + "/lower.md3", fl::test::md3WithSurfaces({"l_legs"}));
-        fl::writeBytes(model + "/upper.md3", fl::test::md3WithSurfaces({"u_torso", "u_arm_1"}));
-        fl::writeBytes(model + "/head.md3", fl::test::md3WithSurfaces({"h_head"}));
-        fl::writeBytes(model + "/head_default.skin", "h_head,models/players/fz/h.tga\n");
+        std::filesystem::create_directories(root + "/game");
+        // In a PK3, since checkPk3() leaves the game's loose files out.
+        const std::string model = "models/players/fz";
+        const ArchiveFiles files = {
+            {model + "/lower.md3", fl::test::md3WithSurfaces({"l_legs"})},
+            {model + "/upper.md3", fl::test::md3WithSurfaces({"u_torso", "u_arm_1"})},
+            {model + "/head.md3", fl::test::md3WithSurfaces({"h_head"})},
+            {model + "/head_default.skin", "h_head,models/players/fz/h.tga\n"},
+        };
+        if (!writeArchive(root + "/game/pak0.pk3", files)) {
+            std::fputs("check_fuzz: the game's PK3 cannot be written\n", stderr);
+            std::abort();
+        }
         return root;
     }();
     return path;
@@ -52,13 +68,13 @@
     "models/players/fz/s/head_red.skin",
 };
 
-bool writeSkinArchive(const std::string& path, std::string_view text)
+// The part that stands for a file the skin does not have.
+constexpr std::string_view kLeftOut = "-";
+
+// The files of the skin that text describes: one for each part, but for those left out.
+ArchiveFiles skinFiles(std::string_view text)
 {
-    std::remove(path.c_str());
-    int code = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
-        return false;
+    ArchiveFiles files;
     std::size_t start = 0;
     for (const char* name : kSkinFiles) {
         if (start > text.size())
@@ -66,9 +82,29 @@
         const std::size_t end = std::min(text.find("\n--\n", start), text.size());
         const std::string_view part = text.substr(start, end - start);
         start = end + 4;
-        if (zip_source_t* source = zip_source_buffer(zip, part.data(), part.size(), 0)) {
-            if (zip_file_add(zip, name, source, ZIP_FL_ENC_RAW) < 0)
-                zip_source_free(source);
+        if (part != kLeftOut)
+            files.emplace_back(name, part);
+    }
+    return files;
+}
+
+// False when the archive does not hold every file given, and when none is given: libzip writes
+// no archive without entries.
+bool writeArchive(const std::string& path, const ArchiveFiles& files)
+{
+    std::remove(path.c_str());
+    if (files.empty())
+        return false;
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip)
+        return false;
+    for (const auto& [name, bytes] : files) {
+        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+            zip_source_free(source);
+            zip_discard(zip);
+            return false;
         }
     }
     if (zip_close(zip) != 0) {
@@ -89,7 +125,7 @@
     if (data[0] % 2 == 0) {
         (void)fl::checkPk3LayoutBytes(bytes, pk3);
         fl::writeBytes(pk3, bytes);
-    } else if (!writeSkinArchive(pk3, bytes)) {
+    } else if (!writeArchive(pk3, skinFiles(bytes))) {
         return 0;
     }
     const auto findings = fl::checkPk3({scratch() + "/game"}, pk3);
